When the dashboard fails to start or quits early, the window manager tests say too little. The first test waits the full ten seconds for a map request from a process that may already be dead. It then reports only that the dashboard never asked to be mapped. The checks that its titled window appears, in both tests, and the exit check of the second test do not show what it wrote to standard error. These failures should say whether the dashboard still runs or how it ended, with its error output, and the map-request wait should stop once the dashboard is gone.

These tests run the dashboard as a child process on a private X server, so when it misbehaves, the useful evidence is the child's exit status and its standard error. `DashboardProcess` already captures both and offers them through `wait_exit` and `err`. The failing assertions at the points where the dashboard is most likely to let a test down do not use them. The map-request assertion carries one fixed sentence, and the two assertions on the titled window carry no message.

`wait_for_map_request` has a related weakness: it only knows about the X connection. Its loop drains the event queue, sleeps for 10 ms and repeats until the deadline. A child that has ended can never send a map request, yet the loop keeps polling for the full 10 s that the test passes in. The result is 0 in that case and also when the dashboard is alive but stuck, so the caller cannot tell the two apart.

Take a dashboard that writes a complaint to standard error and ends with status 1 before it creates its window. Under the present lines the test spends 10 s in the loop, then prints "the dashboard never asked to be mapped" after the comparison. With the new lines, the loop returns 0 on the first pass that finds the process gone. The message then goes on with "the dashboard ended with status 1; its standard error:" and the complaint itself. For a dashboard that hangs silently, the wait still lasts 10 s, and the message says that the dashboard is still running and wrote nothing to its standard error.

The order inside the loop matters. If I drained the queue first and asked `running()` afterwards, a request could arrive between the two steps and be lost when the process ended in that gap. So I take the answer from `running()` before reading the queue and act on it only after the queue is empty. A map request that has already arrived is therefore still returned, even on the pass that notices the end. The price is one extra process check every 10 ms or so, which is negligible in a test.

For the messages I want one helper, `dashboard_state`, instead of building the text at each assertion, because the same three facts are needed every time: running or not, the status, and the error output. It calls `wait_exit` with a short limit of 100 ms and not `running()`, since `wait_exit` gives the status as well. I avoid a zero limit because a wait of no length might return without looking at the child at all. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never pays for that wait.

A child killed by a signal needs no special case, because `wait_exit` reports it as 128 plus the signal number. A crash on SIGSEGV therefore shows up as status 139. Empty error output gets its own wording, so that nobody wonders whether the output was lost or the process was silent.

The exit check at the end of the second test belongs to the same group. If the dashboard ends with status 3 there, the assertion prints the two values and leaves out the reason, because standard error is not part of the check. Adding the state gives the reason. I do not add a new requirement that standard error be empty in that test, since that would be a stricter expectation and not a better message. The titled-window checks keep their own time-out inside `wait_for_window`, which knows nothing of the child process, so only their messages change.

No expected value changes, and a healthy dashboard passes exactly the checks it passes now. The comment on the wait has to change with the code, because a missing redirect leads to the whole timeout only while the dashboard keeps running. I see no need for a separate test of the helper, but it is worth checking by hand once, with a dashboard made to exit at startup, that the message reads well.

@@ -30,19 +30,25 @@
 
 namespace {
 
-// The window of the first map request the server redirects to us, or 0.
-Window wait_for_map_request(Display* display, std::chrono::milliseconds timeout) {
+// The window of the first map request the server redirects to us, or 0 when none comes within the
+// timeout or before the dashboard ends.
+Window wait_for_map_request(Display* display, DashboardProcess& dashboard,
+                            std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // XNextEvent blocks while nothing is queued, so XPending is asked first and the deadline is
     // looked at again about every 10 ms. Events of other types are dropped. The caller must
     // already hold SubstructureRedirectMask on the root, or no MapRequest arrives and the result
-    // is 0 after the whole timeout.
+    // is 0, after the whole timeout if the dashboard keeps running.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the queue is read, so that a request which has already arrived is still
+        // returned when the dashboard turns out to have ended.
+        bool running = dashboard.running();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapRequest) return event.xmaprequest.window;
         }
+        if (!running) return 0;
         std::this_thread::sleep_for(10ms);
     }
     return 0;
@@ -124,6 +130,19 @@
     return name;
 }
 
+// Whether the dashboard still runs or how it ended, and what it wrote to its standard error, for
+// the message of a failed assertion.
+std::string dashboard_state(DashboardProcess& dashboard) {
+    // The short wait gives a dashboard that is just ending the time to do so, and its status is
+    // wanted as well, which running() would not tell.
+    auto status = dashboard.wait_exit(100ms);
+    std::string state = "the dashboard is still running";
+    if (status) state = "the dashboard ended with status " + std::to_string(*status);
+    std::string err = dashboard.err();
+    if (err.empty()) return state + " and wrote nothing to its standard error";
+    return state + "; its standard error:\n" + err;
+}
+
 }  // namespace
 
 // The redirect keeps the window unmapped from its request until the test maps it, and the
@@ -142,8 +161,9 @@
     const std::vector<std::string> args{"--render-mode", "dirty", "a stray word"};
     DashboardProcess dashboard(
         args, {{"DISPLAY", server.display_name()}, {"PANELKIT_THEME", std::nullopt}});
-    Window window = wait_for_map_request(display, 10s);
-    ASSERT_NE(window, 0u) << "the dashboard never asked to be mapped";
+    Window window = wait_for_map_request(display, dashboard, 10s);
+    ASSERT_NE(window, 0u) << "the dashboard never asked to be mapped; "
+                          << dashboard_state(dashboard);
 
     Property wm_class = read_property(display, window, "WM_CLASS");
     EXPECT_EQ(wm_class.type, XA_STRING);
@@ -224,7 +244,8 @@
     // The server does not redirect a map by the client that holds the redirect, so the call above
     // really maps the window.
     XSync(display, False);
-    ASSERT_NE(wait_for_window(display, "CPU Dashboard - monitor"), 0u);
+    ASSERT_NE(wait_for_window(display, "CPU Dashboard - monitor"), 0u)
+        << "the window was not viewable after its map; " << dashboard_state(dashboard);
     press_key(display, window, XK_Escape);
     EXPECT_EQ(dashboard.wait_exit(5s), 0);
     EXPECT_EQ(dashboard.err(), "");
@@ -261,7 +282,8 @@
     DashboardProcess dashboard(
         {}, {{"DISPLAY", server.display_name()}, {"PANELKIT_THEME", std::nullopt}});
     Window window = wait_for_window(display, "CPU Dashboard - monitor");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the dashboard's window never appeared; "
+                          << dashboard_state(dashboard);
     // A property set after the map would have arrived by now.
     auto deadline = std::chrono::steady_clock::now() + 1s;
     // The callback fills `requests` during these calls, which do not wait for data, so the loop
@@ -300,7 +322,7 @@
     XSync(control, False);
     XFree(range);
     press_key(display, window, XK_Escape);
-    EXPECT_EQ(dashboard.wait_exit(5s), 0);
+    EXPECT_EQ(dashboard.wait_exit(5s), 0) << dashboard_state(dashboard);
     XCloseDisplay(data);
     XCloseDisplay(control);
     XCloseDisplay(display);
